On a terminal, an error message looks exactly like an ordinary one. `ShowMessage` is told which kind of message it gets but ignores it, so an error in the middle of a long extraction is easy to miss among the other lines.

Where the progress line is drawn, errors should stand out in color. Plain messages should look as they do now, and output without a progress line should stay free of color codes. Users who set `NO_COLOR` to a non-empty value should get uncolored errors, as should Windows consoles that do not support escape sequences.

`ShowMessage` receives a `MessageKind`, but the parameter is unnamed and nothing in the body depends on it. Whatever the kind, the function clears the progress line if one is shown, prints the text and a newline, and then redraws the progress line. `kError` and `kPlain` therefore give the same bytes for the same text. The interface already makes the distinction that a user needs, and it is lost at the point of output.

Take the text "Disk full" with `MessageKind::kError`, on a terminal with the progress line enabled but not yet drawn. The present code writes "Disk full" and a newline, which is also what it writes for `kPlain`. With the new code the error becomes `\033[1;31mDisk full\033[0m` and a newline, so it appears in bold red, while the `kPlain` call still writes the bare text. If the progress line is already shown, the `\r\033[K` that clears it still comes first, and `Redraw` still follows the message.

I considered putting a word such as "Error: " in front of the text instead. That would alter the wording wherever the output goes, including files and scripts that read standard error, and some messages probably say already that something failed. Color leaves the words alone and can be confined to a terminal, so it is the less intrusive choice.

The next question is when color is safe. The class has no separate record of whether the stream is a terminal, but the constructor's `progress` argument is documented as meaning that standard error is a terminal and `--quiet` is not given. `progress_` is therefore a sufficient condition, and I need no new state in the class. The cost is that a `--quiet` run on a terminal gets uncolored errors, which suits an option that asks for less decoration. I test `progress_` rather than `lineShown_`, because an error that arrives before the first movie starts deserves the same emphasis as a later one.

Some people do not want color at all, and the usual way to say so is the `NO_COLOR` environment variable. By that convention a non-empty value turns color off, while an empty value counts as unset. With `NO_COLOR=1` the "Disk full" example comes out as the bare text again, and with `NO_COLOR=` it stays red. Outside Windows I read the variable with `std::getenv`. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is included there anyway and Microsoft's compiler warns about `getenv`. Called with no buffer, it returns the size needed including the terminating null, so only a result above 1 means a non-empty value.

Windows needs one more check. The constructor asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` but does not look at whether `SetConsoleMode` succeeds. An older console refuses that mode and would print the color codes as visible characters around the message, which is worse than no color. I could remember the result of the constructor's call, but that would need a new member in the class. Reading the mode back when an error is shown gives the same answer and touches only this function's helpers. Errors are rare, so the extra console query costs nothing that matters.

The reset sequence has to come before the newline and before `Redraw`, otherwise the progress line would inherit the bold red. Wrapping the text itself, and leaving the newline in the format string, gives that order. A message that spans several lines is colored as a whole, because the style stays in force until the reset at its end. The text still goes through `%s`, so a percent sign in a message remains harmless.

The comment in the constructor names the progress line as the sole reason for enabling escape sequences. Colored errors now depend on the same console mode, so the comment should mention both. The condition around the `SetConsoleMode` call can stay as it is, because color is used only when `progress_` is true, and that is exactly when the mode is requested.

A test can give `TerminalUi` a temporary file as its stream and read back what was written. With `progress` false, an error should give the bare text and a newline. With `progress` true and `NO_COLOR` unset, an error should carry both sequences on a POSIX system and a plain message should carry none. With `NO_COLOR` set to "1", the error should be bare again. On Windows the colored case depends on the real console behind standard error, so a test there should not insist on it.

@@ -1,4 +1,6 @@
 #include "cli/terminal_ui.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +11,32 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr char kExtractingPrefix[] = "Extracting... ";
+constexpr char kErrorStyle[] = "\033[1;31m";  // bold red
+constexpr char kPlainStyle[] = "\033[0m";
+
+// Whether the user has turned color off: the NO_COLOR environment variable does so with any
+// value but an empty one.
+bool ColorTurnedOff() {
+#ifdef _WIN32
+  // The size returned counts the terminating null: 1 for an empty value, 0 for no variable.
+  return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Whether the terminal takes color sequences. An older Windows console refuses the mode that
+// the constructor asks for, and would print the sequences as text.
+bool TerminalTakesColor() {
+#ifdef _WIN32
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  return true;
+#endif
+}
 }  // namespace
 
 std::string ProgressLine(const std::string& movie, unsigned done, unsigned total, int width) {
@@ -24,8 +52,8 @@
 
 TerminalUi::TerminalUi(std::FILE* stream, bool progress) : stream_(stream), progress_(progress) {
 #ifdef _WIN32
-  // The progress line redraws with escape sequences, which a Windows console takes only when
-  // asked to.
+  // The progress line redraws, and errors are colored, with escape sequences, which a Windows
+  // console takes only when asked to.
   HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (progress_ && GetConsoleMode(console, &mode)) {
@@ -34,9 +62,14 @@
 #endif
 }
 
-void TerminalUi::ShowMessage(const std::string& text, MessageKind) {
+void TerminalUi::ShowMessage(const std::string& text, MessageKind kind) {
+  // Where the progress line is drawn, the stream is a terminal. Anything else, such as a file
+  // or a pipe, gets the bare text.
+  bool colored = kind == MessageKind::kError && progress_ && !ColorTurnedOff() &&
+                 TerminalTakesColor();
+  std::string shown = colored ? kErrorStyle + text + kPlainStyle : text;
   if (lineShown_) std::fputs("\r\033[K", stream_);
-  std::fprintf(stream_, "%s\n", text.c_str());
+  std::fprintf(stream_, "%s\n", shown.c_str());
   if (lineShown_) Redraw();
   std::fflush(stream_);
 }
